The Wall tests play by click, refuse a shuffle and resume an autosave on just one wall each: the Great Wall for clicks, the Easy Wall for the other two. The Hard Wall never goes through any of them. Undo, redo and resume are judged mainly by how many tiles are left, so a wrongly arranged wall of the right size would pass, and no test undoes a shuffle. Run these cases on every wall of the type, check the exact position after undo, redo, resume and a refused shuffle, and check that tiles fall and columns close after a removal.

The click test creates variant 0, which is the Great Wall, and compares the tiles left with the literal 96. The test of the refused shuffle and the autosave test both create variant 2, the Easy Wall. `kWallVariants` holds three rows that differ in columns, rows and face count, and the row in the middle, the Hard Wall, appears in none of these three tests. It is the largest of the three, with 16 columns, 12 rows and 5 faces, so a mistake that depends on the board's extent would probably show there first.

The second weakness is what the tests compare. After `Undo`, the click test expects 96 tiles left and then calls `ExpectWallAtItsCells`. That helper compares the tile records with the board, so it says that the screen follows the board, but not that the board is the right one. If `Undo` brought back all the tiles in another arrangement, both the count and the helper would be satisfied.

The autosave test has the same gap, and there it matters more. Its history is a removal, a shuffle and another removal, and after resuming it checks the step count, the tiles left and the shuffle counter. A replay that shuffled with a different random sequence could end with the same number of tiles in other cells. The test is about resuming the player's game, so it should require the same wall and not just a wall of the same size.

For the exact comparison I use `clWallBoard::Dump`. It is declared as giving the name and number, the counters, the faces of the deal and the tile and face in each cell. That is the position a player would recognise, and when two dumps differ the failure message prints both walls, which is far easier to read than two differing counts. A `memcmp` over `grid` would also compare cells beyond the board's own columns and rows, and it would print nothing useful.

To cover the three walls I prefer value-parameterized tests over a loop inside each test. `EveryVariantShowsItsWall` loops with `SCOPED_TRACE`, which suits a short check, but in a longer test a failed `ASSERT` would return before the remaining walls are tried. A parameterized fixture derived from `clWallTest` runs `SetUp` afresh for each wall, so `sounds` starts empty and the autosaves are deleted each time. It also gives each wall a test name of its own, taken from its `key`.

The expected tile counts then have to come from the variant. The full wall is `columns * rows`, which gives 12 * 8 = 96 for the Great Wall, 16 * 12 = 192 for the Hard Wall and 8 * 6 = 48 for the Easy Wall. Under the present lines, the assertion after `Undo` would compare 192 with 96 if the Hard Wall were simply put into the click test. With the computed value it compares 192 with 192, and after `Redo` it expects 192 less the size of the group.

The refused-shuffle test has a literal of the same kind. It places its two lone tiles in row 5, which is the bottom row only for a wall of 6 rows. On the Hard Wall row 5 is in the middle of the column, because its bottom row is 11, and on the Great Wall the bottom row is 7. The position would still have two lone faces, but it would be one that no game can reach. Taking `board.rows - 1` keeps the setup honest for each wall and leaves the Easy Wall's position as it is today.

A refused shuffle should also leave the board alone. At present the test checks the error sound and that no move was recorded, neither of which would notice tiles that had been moved before the refusal. I take the dump after the setup and compare it after `game->Shuffle()`. `clWallBoard::Shuffle` is documented to draw nothing when `CanShuffle` says no, so this expectation follows from the board's own contract.

I also want to look at the wall after a removal. None of these checks says that the tiles above a gap have come down or that an emptied column has closed, although both are basic to this game. A small helper can go through the columns from the top and reject an empty cell below a tile. It can then reject a column with tiles that comes after an empty one, once an earlier column has had tiles.

That helper deliberately does not say to which side the columns close. It accepts empty columns before the first occupied one and after the last, and refuses only an empty column between occupied ones. The test therefore pins the rule that matters, and the direction belongs to the board's own rules. I call it only after removals, since a shuffle is about where the faces stand and makes no promise here about falling.

The remaining gap is a longer history. The click test undoes and redoes a single removal, and the autosave test plays a shuffle but never undoes it. Undoing a shuffle is the hard case, because the board has to be brought back through a replay and the generator has to return with it, or else the redone shuffle would give another wall. I add a test that plays a removal, a shuffle and two more removals, and keeps the dump of each position from the deal onwards.

That makes five dumps for four steps. Walking back, the test expects dumps 3, 2, 1 and 0 in turn, and walking forward it expects 1, 2, 3 and 4, with the tile records checked at each position. For each removal it first asks `board.Hint` for the size of the largest group and expects the tiles left to fall by exactly that number after `Hint` and `Accept`. For the shuffle it expects the number to stay the same. Four steps should leave plenty of tiles even on the Easy Wall, so the end and stuck sheets should not come into it.

One assumption needs care: `FindGroupAndLoneTile` asserts that the deal holds both a group and a lone tile. The deal number is fixed by the fixture, so the answer is the same in every run, and on 48 tiles of 3 faces a deal without either is very improbable. If it did happen, the assertion would say so plainly. I leave the picture test on the Great Wall, since it is about composed pictures and tints and not about the size of the wall.

All of this stays inside the test file and uses members that are already public, so the game code is untouched. Each existing assertion is kept, with its literal replaced by the variant's own number where needed, and the walls covered today remain covered. The comment at the top of the file should also mention the history and say that the play runs on every wall. Three tests move to the parameterized suite, so their full names change, and anyone who filters by the old names has to adjust the filter.

@@ -1,7 +1,8 @@
-// The Wall game classes without a window, animation off: the wall at its cells, a group selected
-// and removed by clicks, a lone tile refused with the error sound, undo and redo, the refused
-// shuffle, the autosave resumed through its verification, and the picture every tile shows as
-// groups are marked, the game paused and the tints switched off.
+// The Wall game classes without a window, animation off: the wall at its cells, and on every wall
+// of the type a group selected and removed by clicks, a lone tile refused with the error sound, the
+// history undone and redone over a shuffle, the refused shuffle and the autosave resumed through
+// its verification; then the picture every tile shows as groups are marked, the game paused and the
+// tints switched off.
 #include "games/puzzle/clPuzzleFactory.h"
 #include "games/puzzle/wall/clWall.h"
 
@@ -36,6 +37,22 @@
         return std::unique_ptr<clWall>(static_cast<clWall*>(game));
     }
 };
+
+// The cases that hold for every wall of the type, run once for each row of kWallVariants.
+class clWallVariantTest : public clWallTest, public testing::WithParamInterface<u32> {
+protected:
+    std::unique_ptr<clWall> CreateWall() { return Create(GetParam()); }
+
+    // How many tiles the wall has before the first move.
+    static u32 FullWall()
+    {
+        const clWallVariant& variant = kWallVariants[GetParam()];
+        return variant.columns * variant.rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, clWallVariantTest, testing::Range(u32(0), kWallVariantCount),
+    [](const testing::TestParamInfo<u32>& wall) { return std::string(kWallVariants[wall.param].key); });
 
 clPoint CentreOf(clWall& game, u32 column, u32 row)
 {
@@ -75,6 +92,23 @@
     EXPECT_EQ(onField, shown);
 }
 
+// No tile hangs over an empty cell, and no empty column stands between two with tiles.
+void ExpectSettledWall(const clWallBoard& board)
+{
+    bool begun = false, ended = false;
+    for (u32 column = 0; column < board.columns; ++column) {
+        bool hasTiles = false;
+        for (u32 row = 0; row < board.rows; ++row) {
+            const bool tile = board.TileAt(column, row) != kWallNoTile;
+            EXPECT_FALSE(hasTiles && !tile) << "gap at " << column << ", " << row;
+            hasTiles |= tile;
+        }
+        EXPECT_FALSE(ended && hasTiles) << "empty column before " << column;
+        ended |= begun && !hasTiles;
+        begun |= hasTiles;
+    }
+}
+
 // A cell whose group has two tiles or more, and one whose tile stands alone.
 void FindGroupAndLoneTile(clWall& game, clWallCell* group, clWallCell* lone)
 {
@@ -113,10 +147,11 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(clWallTest, ClicksSelectAndRemoveAGroupAndRefuseALoneTile)
-{
-    auto game = Create(0);
-    ASSERT_TRUE(game);
+TEST_P(clWallVariantTest, ClicksSelectAndRemoveAGroupAndRefuseALoneTile)
+{
+    auto game = CreateWall();
+    ASSERT_TRUE(game);
+    const std::string dealt = game->board.Dump();
     clWallCell group, lone;
     FindGroupAndLoneTile(*game, &group, &lone);
     const u32 size = game->board.GroupSize(group.column, group.row);
@@ -139,40 +174,88 @@
     EXPECT_FALSE(game->CanAccept());
     ExpectWallAtItsCells(*game);
 
+    ExpectSettledWall(game->board);
+    const std::string removed = game->board.Dump();
+
     game->Undo();
-    EXPECT_EQ(game->board.TilesLeft(), 96u);
+    EXPECT_EQ(game->board.TilesLeft(), FullWall());
+    EXPECT_EQ(game->board.Dump(), dealt);
     ExpectWallAtItsCells(*game);
     game->Redo();
-    EXPECT_EQ(game->board.TilesLeft(), 96u - size);
+    EXPECT_EQ(game->board.TilesLeft(), FullWall() - size);
+    EXPECT_EQ(game->board.Dump(), removed);
     ExpectWallAtItsCells(*game);
     game->Terminate();
 }
 
-// One tile of a face left alone can never go: the shuffle is refused.
-TEST_F(clWallTest, ShuffleIsRefusedWithALoneFace)
-{
-    auto game = Create(2);
+// The history walked back to the deal and forward again, over a shuffle: each step shows the very
+// wall that stood there when it was played.
+TEST_P(clWallVariantTest, UndoAndRedoWalkTheHistoryOverAShuffle)
+{
+    auto game = CreateWall();
+    ASSERT_TRUE(game);
+    // The wall after each number of steps, the deal first.
+    std::vector<std::string> walls = { game->board.Dump() };
+    for (const bool shuffle : { false, true, false, false }) {
+        const u32 before = game->board.TilesLeft();
+        u32 taken = 0;
+        if (shuffle) {
+            game->Shuffle();
+        } else {
+            clWallCell cell;
+            ASSERT_TRUE(game->board.Hint(&cell, &taken));
+            game->Hint();
+            game->Accept();
+            ExpectSettledWall(game->board);
+        }
+        ASSERT_EQ(game->moves->count, walls.size());
+        EXPECT_EQ(game->board.TilesLeft(), before - taken);
+        ExpectWallAtItsCells(*game);
+        walls.push_back(game->board.Dump());
+    }
+
+    for (size_t step = walls.size() - 1; step-- > 0;) {
+        game->Undo();
+        EXPECT_EQ(game->board.Dump(), walls[step]) << "undone to step " << step;
+        ExpectWallAtItsCells(*game);
+    }
+    for (size_t step = 1; step < walls.size(); ++step) {
+        game->Redo();
+        EXPECT_EQ(game->board.Dump(), walls[step]) << "redone to step " << step;
+        ExpectWallAtItsCells(*game);
+    }
+    game->Terminate();
+}
+
+// One tile of a face left alone can never go: the shuffle is refused and the wall stays as it is.
+TEST_P(clWallVariantTest, ShuffleIsRefusedWithALoneFace)
+{
+    auto game = CreateWall();
     ASSERT_TRUE(game);
     clWallBoard& board = game->board;
     for (auto& column : board.grid[0])
         std::fill(std::begin(column), std::end(column), kWallNoTile);
-    board.grid[0][0][5] = 0;
-    board.grid[0][1][5] = 1;
+    const u32 bottom = board.rows - 1;
+    board.grid[0][0][bottom] = 0;
+    board.grid[0][1][bottom] = 1;
     board.tileFaces[0] = board.faces[0];
     board.tileFaces[1] = board.faces[1];
     ASSERT_FALSE(board.CanShuffle());
+    const std::string before = board.Dump();
     sounds.clear();
     game->Shuffle();
     EXPECT_TRUE(Played("error"));
+    EXPECT_EQ(board.Dump(), before);
     EXPECT_EQ(game->moves->count, 0u);
     game->Terminate();
 }
 
-TEST_F(clWallTest, TheAutosaveResumesThroughItsVerifiedSteps)
+TEST_P(clWallVariantTest, TheAutosaveResumesThroughItsVerifiedSteps)
 {
     u32 left = 0;
+    std::string saved;
     {
-        auto game = Create(2);
+        auto game = CreateWall();
         ASSERT_TRUE(game);
         game->Hint();
         game->Accept();
@@ -181,12 +264,15 @@
         game->Accept();
         ASSERT_EQ(game->moves->count, 3u);
         left = game->board.TilesLeft();
+        saved = game->board.Dump();
         game->Terminate();
     }
-    auto game = Create(2);
+    auto game = CreateWall();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->moves->count, 3u);
     EXPECT_EQ(game->board.TilesLeft(), left);
+    // The same tiles in the same cells: the shuffle is replayed as it fell.
+    EXPECT_EQ(game->board.Dump(), saved);
     EXPECT_EQ(game->board.shuffles, 1u);
     ExpectWallAtItsCells(*game);
     game->Terminate();
